The compile-time check on the knob scales accepts tables that would put wrong text on the panel: two scales for one control, listed values that repeat or run backwards, and values that need more decimals than their scale prints. The build should stop on each of these, because such a slip shows up only as a wrong marking. The present scales must keep compiling, with unchanged texts.

`scalesFitTheParameters` promises a scale for every stepped parameter, but the comparison it uses for that is `stepped != (int) std::size (KnobScales)`, which only compares two totals. If one control is listed twice and another is left out, the totals still agree. This is an easy slip to make: the scales for controls 12 and 13 share the same frequencies and unit, and both knobs have six steps. If the second entry also says 12, the build passes today. Control 13 then has no scale, `knobScale` gives null for it, and its top step probably appears as the bare "5" instead of "106 Hz".

The values in a scale are a second gap. The check has nothing to say about their order or about how they print. The recall sheet, the host's value text and the typed-value parser all rely on these markings, and the parser compares typed text with the marking of a step. Two steps with the same marking therefore cannot be told apart there. A gain of 2.25 in a scale with one decimal place would lose its last digit in print, and a repeated 2.0 would give two steps the same text.

I want both gaps closed at compile time, next to the existing assertion. The tables are constants, so a runtime check would find a slip later and would need some fallback behaviour. For duplicates, I compare each scale's `controlId` with those of the earlier scales, directly after the totals. Equal totals without duplicates, together with the check further down that each scale belongs to a stepped parameter, mean that no knob is left out. The value rules get their own function and their own assertion, so the compiler's message says which kind of rule is broken.

Each listed value has to be greater than the one before it, which rules out both repeats and reversals. When `decimalPlaces` is above 0, I multiply the value by the matching power of ten and require a result close to a whole number. For one place, 2.5 becomes 25 and passes, while 2.25 becomes 22.5, lies 0.5 from the nearest whole number and fails. An exact comparison would be wrong, because a float such as 0.7f is not exactly seven tenths, so I allow a difference of 0.001. The rounding is done with a cast, since `std::round` is not a constant expression before C++23. With 0 places the numbers print in the general form, where 1.25 keeps its decimals, so only the order is tested there.

The threshold lists no values because they are computed, so the inner loop does not run for it and the new value rules do not cover it. Nothing here runs in the finished program, so no marking changes. A unit test cannot easily hold a failing `static_assert`. The useful proof is that the present tables compile, and that temporarily repeating an id, swapping two values or entering 2.25 as a gain each stops the build.

@@ -34,6 +34,13 @@
             if (stepped != (int) std::size (KnobScales))
                 return false;
 
+            // `knobScale` returns the first match, so a second scale for one knob would go unused
+            // and, as the totals agree, leave another knob without any.
+            for (size_t index = 0; index < std::size (KnobScales); ++index)
+                for (size_t earlier = 0; earlier < index; ++earlier)
+                    if (KnobScales[earlier].controlId == KnobScales[index].controlId)
+                        return false;
+
             for (const auto& scale : KnobScales)
             {
                 // An id outside the table stops the compile here, since a constant expression may
@@ -48,6 +55,37 @@
             return true;
         }
         static_assert (scalesFitTheParameters(), "the panel's markings and the parameter table must agree on every knob's steps");
+
+        // Listed values rise from step to step and fit their decimal places: a repeated value would
+        // give two steps one marking, and a cut one would print a wrong number. The threshold lists
+        // no values, so there is nothing to test for it here.
+        constexpr bool listedValuesRiseAndFitTheirDecimals()
+        {
+            for (const auto& scale : KnobScales)
+            {
+                double unitsPerOne = 1.0;
+                for (int place = 0; place < scale.decimalPlaces; ++place)
+                    unitsPerOne *= 10.0;
+
+                for (size_t step = 0; step < scale.values.size(); ++step)
+                {
+                    if (step > 0 && scale.values[step] <= scale.values[step - 1])
+                        return false;
+
+                    // With no decimal places the general form applies, which keeps the 1.25.
+                    if (scale.decimalPlaces > 0)
+                    {
+                        const auto scaled = (double) scale.values[step] * unitsPerOne;
+                        const auto nearest = (double) (long long) (scaled + (scaled < 0.0 ? -0.5 : 0.5));
+                        // Some tolerance, as a float like 0.7f is not exactly seven tenths.
+                        if (scaled - nearest > 0.001 || nearest - scaled > 0.001)
+                            return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert (listedValuesRiseAndFitTheirDecimals(), "every knob's listed values must rise and print in full with the scale's decimal places");
     } // namespace
 
     // Null for switches, the selector and unknown ids, so callers test the result before using it.
